Most capture tests stop at "the call succeeded" or "a callback came". Only the test for a single grab compares the received pixels with what the simulated camera sent, so a stream could hand out a wrong image, or report the wrong entry or event, without a test failing. We want the capture tests to check delivered images and what their callbacks report, including after a refused grab and after an abort. Queue order, queueing a frame again, calls for the requested events alone, a slow callback and an abort without images need coverage too. No existing check may get weaker.

The weakness is in what the tests accept as proof of delivery. In `AfterAnAbortNoCallbackComesForWhatWasQueuedBefore` and in the abort test for a running stream, the last lines wait until `after` holds one call and then look at the count in `before`. Neither of them opens the frame that was delivered. A library that called back with an unfilled buffer, or with another entry's `userData`, would satisfy both.

The means to do better already exist in `AGrabTakesOneImage`. Its loop walks the frame records of the trace, picks those whose `rollingFrameNumber` equals the frame's `frameNumber`, and compares checksums. That logic is written inline, so no other test can use it. I move it into the `Capture` fixture as `IsAsSent`, which returns an `AssertionResult` so that a failure still names the frame number and the number of records.

I keep the rule that the last record with the number decides. Accepting any record with a matching checksum is tempting, because a rolling number can come round again in a stream. It would also pass for an image that belongs to an earlier record with the same number, though, which makes the single-grab check weaker than it is today. `frameNumber` has 16 bits, so a number should repeat only after far more images than these short streams are likely to send.

One thing does differ from the inline loop: `IsAsSent` reads the trace through `WaitUntil`. After a grab the trace is read once today, and that is evidently enough there. In a stream a callback may probably arrive slightly before its record can be read, so a single read could fail for a correct image. If the record never matches, the check still fails once the default deadline of 10 seconds has passed.

The next question is how strict to be about `errorCode`. A frame taken from a cold start follows the same path as the first grab, which already expects `zerrNone`, so I assert `zerrNone` for the frame behind the refused grab and for the frame queued after the abort of an idle camera. A stream that is already running is different, since the interface allows a frame to report missing data or an overrun. I have no ground to claim that this never happens in the simulation.

For those cases `ExpectWholeOrMarked` states what must hold either way: the guard bytes are intact, and a frame whose `errorCode` is `zerrNone` holds exactly what was sent. Insisting on `zerrNone` everywhere would risk tests that fail on a slow machine for no fault of the library. Skipping the pixels altogether would leave the gap open.

`ExpectDelivered` adds the callback's side. The interface says that a delivery is reported with `zcbFrameDone`, with the `errorCode` of the frame, and with the `userData` of the queueing call, so the helper compares all three. Comparing the callback's code with the frame's own code also works for a marked frame, where a fixed expected value would not.

Take one example with values. Suppose the frame queued after the abort comes back with `errorCode` 0 in the record, while its callback is told 26, which is `zerrMissingData`. Under the present lines `after` has one call and `before` has 0, so the test passes. Under the new lines `EXPECT_ZERR(frame->errorCode, call.errorCode)` compares 0 with 26 and fails. If both codes are 0 but the buffer still holds its 0xA5 pattern, the checksum comparison fails instead.

Two existing tests need only a little more. After `zerrBusy`, the grab test now starts the stream and expects the frame that was queued first to arrive, which shows that a refused grab leaves the queue alone. The missing-data test also checks that `size` is still 64 times 48, that is 3072, and that nothing was written past the buffer, because lost data are filled in and the image still fits.

The stream tests with several entries are new. Three frames are queued with `userData` 100, 101 and 102, and the calls must come back in that order. All of them must come on one thread that is not the test's own, since the interface promises the frame thread for deliveries. A second test queues the same frame again after each delivery, five times in a running stream, which is how a client with few buffers works.

Events need care because exposure calls and delivery calls can come from different threads. In the test that mixes `zcbExposeDone`, 0 and `zcbFrameDone`, I therefore do not rely on the order of the two calls and match them by their flags. The frames without a delivery call are read only after `Zentara_Abort` has returned, because until then they belong to the library. `CountEvents` also lets the stale-exposure test say that its two calls are one of each kind, where two calls of the same kind would pass today.

`NoImages` gets a case for a queued frame as well as for a grab. The scenario loses packet 0 of each image, and the existing test shows that a waiting grab then leaves its buffer untouched. With one frame queued for `zcbFrameDone` and streaming on, an abort must give the frame back without a call and with its buffer as it was. I do not wait for a certain number of exposures first, since the expectation holds whenever the abort lands.

The slow callback gets a second use. While `SlowCallback::Stay` is inside, a second queued frame must not be reported for 100 ms, the same span that the release test uses. Once `mayLeave` is set, its call must come. Waiting for that call also means that `Stay` has returned before the `SlowCallback` on the test's stack goes away.

In the two abort tests the wait for the `after` call becomes an `ASSERT_TRUE`, because the new lines take the first entry of the log and an empty log must end the test first. A missing call is still a failure, and the comparisons of `before` stay as they are. `<algorithm>` is included for the counting, and the comment at the top of the file gains a sentence about the comparison with the trace. Only test code changes, so clients of the library notice nothing.

@@ -4,10 +4,12 @@
  * and subclasses swap in scenarios with lost packets or a bus too slow for the model.
  * `GrabAndAbort` runs a blocking grab on its own thread and keeps aborting until that grab ends.
  * Queued frames report through a `CallbackLog` or through `SlowCallback`, whose callback blocks
- * until the test releases it.
+ * until the test releases it. Delivered images are compared with the trace of what the simulated
+ * camera sent, and callbacks with the entry and the event that they report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -21,6 +23,52 @@
 class Capture : public OpenedCamera {
   protected:
     explicit Capture(std::string_view scenario = SmallMono) : OpenedCamera(scenario) {}
+
+    /// Whether the camera sent the image that the frame holds, by the checksums of the trace.
+    testing::AssertionResult IsAsSent(ClientFrame& frame) {
+        const std::uint64_t checksum = CalculateChecksum(frame.GetPixels(), frame->size);
+        std::size_t count = 0;
+        // The trace may be behind the delivery, so it is read again until the record is there.
+        const bool wasSent = WaitUntil([&] {
+            const auto frames = world.ReadFrames();
+            count = frames.size();
+            bool isOneOfThem = false;
+            for (const TraceRecord& sent : frames) {
+                if (sent.rollingFrameNumber != frame->frameNumber) continue;
+                // If several records share the number, the last one decides.
+                isOneOfThem = sent.checksum == checksum;
+            }
+            return isOneOfThem;
+        });
+        if (wasSent) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << frame->frameNumber << " is not as sent, of " << count;
+    }
+
+    /// Checks a frame of a running stream: it may have lost data, but then it must say so.
+    void ExpectWholeOrMarked(ClientFrame& frame) {
+        EXPECT_TRUE(frame.IsGuardIntact());
+        if (frame->errorCode == zerrNone) {
+            EXPECT_TRUE(IsAsSent(frame));
+        }
+    }
+
+    /// Checks the call that reported a frame's delivery, and the frame itself.
+    void ExpectDelivered(ClientFrame& frame, const CallbackLog::Call& call,
+                         std::uint32_t userData) {
+        EXPECT_EQ(static_cast<std::uint32_t>(zcbFrameDone), call.flags);
+        EXPECT_EQ(userData, call.userData);
+        EXPECT_ZERR(frame->errorCode, call.errorCode);
+        ExpectWholeOrMarked(frame);
+    }
+
+    /// Number of calls that reported `event`.
+    static std::size_t CountEvents(const CallbackLog& log, std::uint32_t event) {
+        const auto calls = log.GetCalls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const CallbackLog::Call& call) { return call.flags == event; }));
+    }
 
     /// Ends a grab that waits, from another thread.
     ZentaraResult GrabAndAbort(ClientFrame& frame) {
@@ -58,15 +106,7 @@
     EXPECT_EQ(0u, frame->timeStamp);
     EXPECT_EQ(1u, frame->privateFilled);
     EXPECT_TRUE(frame.IsGuardIntact());
-    const auto frames = world.ReadFrames();
-    bool isOneOfThem = false;
-    for (const TraceRecord& sent : frames) {
-        if (sent.rollingFrameNumber != frame->frameNumber) continue;
-        // The checksum the simulation recorded for this rolling number must match the pixels
-        // received; if several records share the number, the last one decides.
-        isOneOfThem = sent.checksum == CalculateChecksum(frame.GetPixels(), frame->size);
-    }
-    EXPECT_TRUE(isOneOfThem) << "frame " << frame->frameNumber << " of " << frames.size();
+    EXPECT_TRUE(IsAsSent(frame));
 }
 
 TEST_F(Capture, AGrabLeavesStreamingAsItWas) {
@@ -74,9 +114,11 @@
 
     EXPECT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get()));
     EXPECT_EQ(0u, world.GetState().isStreaming);
+    EXPECT_TRUE(IsAsSent(frame));
 
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
     EXPECT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get()));
+    ExpectWholeOrMarked(frame);
     EXPECT_EQ(1u, world.GetState().isStreaming);
 }
 
@@ -87,6 +129,12 @@
 
     // One frame already queued makes a grab busy.
     EXPECT_ZERR(zerrBusy, Zentara_GrabFrame(handle, frame.Get()));
+
+    // The refused grab leaves the queue alone, so a stream still serves the frame.
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+    ASSERT_TRUE(calls.WaitForCalls(1));
+    EXPECT_ZERR(zerrNone, frame->errorCode);
+    ExpectDelivered(frame, calls.GetCalls().front(), 0);
 }
 
 TEST_F(Capture, AGrabTestsItsArgumentsInOrder) {
@@ -138,6 +186,9 @@
     // Lost data does not fail the call; it shows only in the frame's `errorCode`.
     EXPECT_ZERR(zerrNone, result);
     EXPECT_ZERR(zerrMissingData, frame->errorCode);
+    // What was lost is filled in, so the image keeps its full size.
+    EXPECT_EQ(64u * 48u, frame->size);
+    EXPECT_TRUE(frame.IsGuardIntact());
 }
 
 class NoImages : public Capture {
@@ -158,6 +209,18 @@
     EXPECT_EQ(0u, world.GetState().isStreaming);
 }
 
+TEST_F(NoImages, AnAbortGivesBackAQueuedFrameWithoutACall) {
+    CallbackLog calls;
+    ClientFrame frame(GetImageBytes());
+    ASSERT_ZERR(zerrNone, Queue(frame, calls, zcbFrameDone));
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+
+    EXPECT_ZERR(zerrNone, Zentara_Abort(handle));
+
+    EXPECT_EQ(0u, calls.CountCalls());
+    EXPECT_TRUE(frame.IsUntouched());
+}
+
 TEST_F(Capture, StreamingThatIsOnOrOffAlreadyIsNoFailure) {
     EXPECT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
     EXPECT_EQ(0u, world.GetState().isStreaming);
@@ -197,6 +260,75 @@
     EXPECT_ZERR(zerrCameraBusy, Zentara_GrabFrame(handle, frame.Get()));
 }
 
+TEST_F(Capture, AStreamServesItsQueueInOrder) {
+    constexpr std::uint32_t Count = 3;
+    CallbackLog calls;
+    const std::uint32_t bytes = GetImageBytes();
+    ClientFrame frames[Count] = {ClientFrame(bytes), ClientFrame(bytes), ClientFrame(bytes)};
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        ASSERT_ZERR(zerrNone, Queue(frames[i], calls, zcbFrameDone, 100 + i));
+    }
+
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+    ASSERT_TRUE(calls.WaitForCalls(Count));
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
+
+    const auto received = calls.GetCalls();
+    ASSERT_EQ(Count, received.size());
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDelivered(frames[i], received[i], 100 + i);
+        // The camera's frame thread makes all of these calls.
+        EXPECT_EQ(received[0].thread, received[i].thread);
+        EXPECT_NE(std::this_thread::get_id(), received[i].thread);
+    }
+}
+
+TEST_F(Capture, AFrameCanBeQueuedAgainOnceItIsDelivered) {
+    CallbackLog calls;
+    ClientFrame frame(GetImageBytes());
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_ZERR(zerrNone, Queue(frame, calls, zcbFrameDone, round));
+        ASSERT_TRUE(calls.WaitForCalls(round + 1));
+        ExpectDelivered(frame, calls.GetCalls().back(), round);
+    }
+
+    EXPECT_EQ(5u, calls.CountCalls());
+}
+
+TEST_F(Capture, AFrameHasCallsForTheRequestedEventsAlone) {
+    CallbackLog calls;
+    ClientFrame exposed(GetImageBytes());
+    ClientFrame silent(GetImageBytes());
+    ClientFrame done(GetImageBytes());
+    ASSERT_ZERR(zerrNone, Queue(exposed, calls, zcbExposeDone, 1));
+    ASSERT_ZERR(zerrNone, Queue(silent, calls, 0, 2));
+    ASSERT_ZERR(zerrNone, Queue(done, calls, zcbFrameDone, 3));
+
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+    ASSERT_TRUE(calls.WaitForCalls(2));
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
+
+    EXPECT_EQ(1u, CountEvents(calls, zcbExposeDone));
+    EXPECT_EQ(1u, CountEvents(calls, zcbFrameDone));
+    // The two calls may come from different threads, so their order is left open.
+    for (const CallbackLog::Call& call : calls.GetCalls()) {
+        if (call.flags == zcbExposeDone) {
+            EXPECT_EQ(1u, call.userData);
+            EXPECT_ZERR(zerrNone, call.errorCode);
+        } else {
+            ExpectDelivered(done, call, 3);
+        }
+    }
+    // Only an abort gives back the frames without a delivery call. They are filled all the same.
+    ASSERT_ZERR(zerrNone, Zentara_Abort(handle));
+    ExpectWholeOrMarked(exposed);
+    ExpectWholeOrMarked(silent);
+}
+
 TEST_F(Capture, AfterAnAbortNoCallbackComesForWhatWasQueuedBefore) {
     CallbackLog before;
     CallbackLog after;
@@ -209,8 +341,10 @@
     ASSERT_ZERR(zerrNone, Queue(frame, after, zcbFrameDone));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
 
-    EXPECT_TRUE(after.WaitForCalls(1));
+    ASSERT_TRUE(after.WaitForCalls(1));
     EXPECT_EQ(0u, before.CountCalls());
+    EXPECT_ZERR(zerrNone, frame->errorCode);
+    ExpectDelivered(frame, after.GetCalls().front(), 0);
 }
 
 TEST_F(Capture, AnAbortDuringAStreamEmptiesTheQueueAndTheNextFrameIsServed) {
@@ -228,8 +362,9 @@
     const std::size_t served = before.CountCalls();
     ASSERT_ZERR(zerrNone, Queue(frame, after, zcbFrameDone));
 
-    EXPECT_TRUE(after.WaitForCalls(1));
+    ASSERT_TRUE(after.WaitForCalls(1));
     EXPECT_EQ(served, before.CountCalls());
+    ExpectDelivered(frame, after.GetCalls().front(), 0);
 }
 
 TEST_F(Capture, AnAbortWithNothingToDoSucceeds) {
@@ -245,6 +380,8 @@
     // Two calls for the one queued frame come before streaming stops. The grab that follows must
     // not cause a third call to that frame's callback.
     ASSERT_TRUE(calls.WaitForCalls(2));
+    EXPECT_EQ(1u, CountEvents(calls, zcbExposeDone));
+    EXPECT_EQ(1u, CountEvents(calls, zcbFrameDone));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
 
     EXPECT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get()));
@@ -264,6 +401,26 @@
         EXPECT_TRUE(WaitUntil([&] { return self.mayLeave.load(); }));
     }
 };
+
+TEST_F(Capture, WhileACallbackRunsTheNextFrameWaits) {
+    SlowCallback callback;
+    CallbackLog calls;
+    ClientFrame first(GetImageBytes());
+    ClientFrame second(GetImageBytes());
+    ASSERT_ZERR(zerrNone, Zentara_QueueFrame(handle, first.Get(), SlowCallback::Stay, zcbFrameDone,
+                                             callback.GetPrivate(), 0));
+    ASSERT_ZERR(zerrNone, Queue(second, calls, zcbFrameDone));
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+    ASSERT_TRUE(WaitUntil([&] { return callback.isInside.load(); }));
+
+    // The frame thread is still in the first callback, so it cannot report the second frame.
+    EXPECT_FALSE(
+        WaitUntil([&] { return calls.CountCalls() > 0; }, std::chrono::milliseconds(100)));
+
+    callback.mayLeave = true;
+    ASSERT_TRUE(calls.WaitForCalls(1));
+    ExpectDelivered(second, calls.GetCalls().front(), 0);
+}
 
 TEST_F(Capture, AReleaseWaitsForACallbackThatIsRunning) {
     SlowCallback callback;
